Two checks in the settings code look like they handle a case, but they can never take effect. The check for a broken read of the settings file tests a stream state that the present way of reading never sets. The check for an unsigned number in the clean-up switch comes after one that already accepts such numbers. Please rework the loading and the two setting readers so that a failed read is really detected and every JSON type has its own reachable handling. Spell each of the two setting keys once in this code. Loaded settings, switch results and displayed texts must stay the same.

I start with the load path. `load_settings` opens the file, builds a string from a pair of `std::istreambuf_iterator<char>`, and then returns the defaults if `in.bad()` is true. The comment says that a read which broke off could leave part of the text, so the text must not be parsed. The intention is right, but the check does not do what the comment promises.

The cause is that `istreambuf_iterator` works on the stream buffer directly and never touches the state bits of `in`. After a successful open, nothing in those lines can set `badbit`, so `in.bad()` is always false. If the buffer throws on a failed read, the `catch` block rescues the situation and returns the defaults. The caller therefore gets the right result, but through a different path from the one that the code describes.

The second dead check is in `auto_cleanup_on`. It tests `is_number_integer()` first and `is_number_unsigned()` second. In nlohmann::json the first predicate is true for signed and unsigned integers alike, so the second line is never reached. The parser stores a non-negative integer as unsigned, which means that the ordinary stored value 1 goes through the branch that reads an `int64_t`.

An extreme value shows why that is fragile. For `"auto_cleanup_enabled": 18446744073709551615`, the present lines convert the number to `int64_t`, get -1, compare it with zero and return true. The answer is correct only because the conversion happens to keep a non-zero value non-zero. With a switch on the stored type, the same value reaches `number_unsigned`, is read as `uint64_t` and returns true without any narrowing. A stored 0 returns false before and after.

For the readers I choose a switch on `value.type()` over swapping the two number tests. Swapping them would repair this one case, but the chain would still depend on its order, and nothing would warn the next person who adds a line in the wrong place. The type of a JSON value is a single enumerator, so a switch has no overlaps. Because I list every enumerator and write no `default`, a compiler with switch warnings enabled can also report a type that was left out.

`retention_days_text` gets the same shape. It has no dead line today, since its tests for text, real, boolean and null do not overlap, but its last line silently collects whatever remains. Naming the integer, unsigned, array and object types makes it clear that they go to `dump()` on purpose. The integer 90 still gives "90", a stored null still gives "None", and a stored true still gives "True". A real number still goes through `real_text_form`.

Two enumerators need a word, namely `binary` and `discarded`. JSON text cannot produce a binary value, and a discarded value only marks a failed parse, so I do not expect either inside stored settings. An exhaustive switch has to mention them all the same. I let them fall through to the same final lines that handle them now, `!value.empty()` in one reader and `dump()` in the other, so that even a value built by hand in code gets the same result as before.

For the file I move the reading into a helper, `read_settings_file`, which returns an optional string. It calls `in.read` with a fixed chunk and appends `gcount()` characters until the stream stops being good. Unlike the iterator, `read` is an unformatted input function: when the buffer throws, it catches the exception and sets `badbit`. The test of `in.bad()` after the loop can then be true, and the helper returns nothing instead of a partial text.

The end of the file needs care. The last chunk is normally short, and `read` then sets both `eofbit` and `failbit` although it has delivered characters. The loop therefore appends before it tests the stream, and the test afterwards asks for `bad()` and not for `fail()`. Take a file of 60 bytes as an example. The old lines collect 60 characters through the iterators. The new loop runs once, appends 60 characters, leaves the loop because of the short read, and passes the same 60 characters to `parse_settings_text`. An empty file gives an empty string in both versions, so the parser is asked the same question.

There is a limit that I accept. A standard library whose file buffer reports a failed read as a plain end of file, without throwing, gives `read` nothing to record. Comparing the length with the file size would cover that, but it would add a race with another process that replaces the file. In such a case the text would be cut short, and a JSON object without its closing brace is not valid JSON, so the parser probably ends in the defaults anyway.

The `try` block in `load_settings` stays, because `get_settings_file()` may throw when the data folder cannot be created, and memory can run out while the text grows. With the helper in place, the function has two outcomes inside that block: the parsed text, or the defaults when there is no text. The standard headers change accordingly: `<optional>` comes in, `<iterator>` is no longer needed, and `<sstream>` can go because no string stream is used here.

The keys belong to the same problem of cases that fail without a sign. `make_settings` writes `"backup_retention_days"` and `"auto_cleanup_enabled"` as literals, and each reader repeats one of them. A typing error in a reader would simply look like a missing key, which means that clean-up is off or the dialog shows "None". Two constants in the unnamed namespace turn such an error into a compile error. I cannot share them with `data/history.cpp`, which looks up the retention key by its own literal, without touching the header, so the strings themselves must stay exactly as they are. The insertion order in `make_settings` also stays, since it determines the order in the saved file.

Tests should pin the values that the old order of checks made doubtful. For the switch I would use 0, 1, -1, 18446744073709551615, 0.0, the text "false", an empty list and a list with one element, which give off, on, on, on, off, on, off and on. For the entry text I would check 90, null, true and a short list. For loading, a folder that bears the name of the settings file is a cheap way to provoke a failed open or read, and the result must equal `default_settings()`. A valid file longer than 4096 bytes should load completely, because it is the case where the loop runs more than once.

@@ -2,13 +2,12 @@
  * Loads, saves and interprets the application settings, held as one JSON object. Loading lays the
  * stored keys over the defaults, and a file that cannot be read or parsed gives the defaults, so
  * callers need no error path. Values keep whatever JSON type the file had; the readers at the end
- * therefore accept each type instead of assuming the expected one.
+ * therefore name every JSON type in a switch instead of assuming the expected one.
  */
 #include "data/settings.h"
 
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <optional>
 
 #include "data/folders.h"
 #include "engine/os/atomic_file.h"
@@ -17,6 +16,12 @@
 
 namespace tallyport {
 namespace {
+
+using JsonType = nlohmann::ordered_json::value_t;
+
+// The keys as settings.json holds them.
+constexpr const char* RETENTION_DAYS_KEY = "backup_retention_days";
+constexpr const char* AUTO_CLEANUP_KEY = "auto_cleanup_enabled";
 
 std::string with_platform_line_ends(const std::string& text) {
     std::string out;
@@ -30,26 +35,38 @@
     return out;
 }
 
+// The whole content of settings.json, or nothing when it cannot be opened or a read fails.
+std::optional<std::string> read_settings_file() {
+    std::ifstream in(get_settings_file(), std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // read() records an exception of the stream buffer as badbit; stream buffer iterators would
+    // leave the state of `in` untouched. The last read is short and still delivers characters.
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // A read that broke off could leave part of the text, so none of it is handed on.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 AppSettings default_settings() { return make_settings(90, true); }
 
 AppSettings make_settings(int64_t backup_retention_days, bool auto_cleanup_enabled) {
     AppSettings settings;
-    settings.values["backup_retention_days"] = backup_retention_days;
-    settings.values["auto_cleanup_enabled"] = auto_cleanup_enabled;
+    settings.values[RETENTION_DAYS_KEY] = backup_retention_days;
+    settings.values[AUTO_CLEANUP_KEY] = auto_cleanup_enabled;
     return settings;
 }
 
 AppSettings load_settings() {
-    AppSettings settings = default_settings();
     try {
-        std::ifstream in(get_settings_file(), std::ios::binary);
-        if (!in) return settings;
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A read that broke off could leave part of the text, so it is not parsed.
-        if (in.bad()) return settings;
-        return parse_settings_text(text);
+        const std::optional<std::string> text = read_settings_file();
+        return text ? parse_settings_text(*text) : default_settings();
     } catch (const std::exception&) {
         return default_settings();
     }
@@ -98,23 +115,40 @@
 // A missing key or null is off, a number is on unless zero, and a text is on unless empty, so even
 // the text "false" is on.
 bool auto_cleanup_on(const AppSettings& settings) {
-    const auto& value = setting_value(settings, "auto_cleanup_enabled");
-    if (value.is_null()) return false;
-    if (value.is_boolean()) return value.get<bool>();
-    if (value.is_number_integer()) return value.get<int64_t>() != 0;
-    if (value.is_number_unsigned()) return value.get<uint64_t>() != 0;
-    if (value.is_number_float()) return value.get<double>() != 0.0;
-    if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+    const auto& value = setting_value(settings, AUTO_CLEANUP_KEY);
+    // No default label, so that the compiler can report a type left out.
+    switch (value.type()) {
+        case JsonType::null: return false;
+        case JsonType::boolean: return value.get<bool>();
+        case JsonType::number_integer: return value.get<int64_t>() != 0;
+        case JsonType::number_unsigned: return value.get<uint64_t>() != 0;
+        case JsonType::number_float: return value.get<double>() != 0.0;
+        case JsonType::string: return !value.get_ref<const std::string&>().empty();
+        case JsonType::array:
+        case JsonType::object:
+        case JsonType::binary:     // never in JSON text
+        case JsonType::discarded:  // never inside a parsed object
+            break;
+    }
     // An empty list or object is off, one with any element is on.
-    return !value.empty();  // lists and objects
+    return !value.empty();
 }
 
 std::string retention_days_text(const AppSettings& settings) {
-    const auto& value = setting_value(settings, "backup_retention_days");
-    if (value.is_string()) return value.get<std::string>();
-    if (value.is_number_float()) return real_text_form(value.get<double>());
-    if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
-    if (value.is_null()) return "None";
+    const auto& value = setting_value(settings, RETENTION_DAYS_KEY);
+    switch (value.type()) {
+        case JsonType::string: return value.get<std::string>();
+        case JsonType::number_float: return real_text_form(value.get<double>());
+        case JsonType::boolean: return value.get<bool>() ? "True" : "False";
+        case JsonType::null: return "None";
+        case JsonType::number_integer:
+        case JsonType::number_unsigned:
+        case JsonType::array:
+        case JsonType::object:
+        case JsonType::binary:
+        case JsonType::discarded:
+            break;
+    }
     // What remains is written as JSON: the integer 90 gives "90".
     return value.dump();
 }
